When WritePNGImage fails partway, for example because the disk fills up, it returns false but leaves a truncated PNG under the requested name. Anyone who later finds that file can take it for a real screenshot or generated picture. A failed save to a regular file should clean up the broken output. Successful saves, and calls refused before the file is opened, should behave as they do today.

WritePNGImage opens the target with mode "wb", so whatever stood under that name is truncated before libpng produces a byte. After that there are four ways to fail: png_create_write_struct returns null, png_create_info_struct returns null, libpng reports an error and control comes back through setjmp, or the final std::fclose cannot write out what is still buffered. Each of them closes the file and returns false, but none of them touches the name on disk. An empty or cut-off PNG therefore stays there. The command-line tools and the debug screenshot code use this function, so such a file is likely to end up in a folder that somebody looks through later.

I want a single place that decides what happens to the file, instead of a removal repeated at four exits. The libpng work therefore becomes a helper that takes the already open FILE* and the image and only reports whether everything was handed over. WritePNGImage keeps the size check and the open, then closes the file once, and removes it unless both the helper and the close succeeded. This also keeps the setjmp block simple, because it only has to destroy the libpng structures. plat::WriteFileAtomic is the obvious alternative, and it would even keep the previous picture. However, it needs the whole encoded PNG in memory, flushes to disk and renames over the target, which replaces a link or a device instead of writing through it. That is a larger change in behaviour than this problem calls for.

Removal needs one guard. The name may be a symbolic link or a device, and deleting either because a write failed would be wrong. plat::IsPlainRegularFile is false for both, so they stay in place. If the removal itself fails, the function still returns false, which is already the right answer. The close result has to be read even when the helper has succeeded, since a small picture may sit entirely in the stdio buffer until then.

Take a valid 1 by 1 image saved to a full disk. At present std::fclose probably is the call that fails, the result is false, and an empty or short file remains. With the new code the result is still false, but the name is gone. Now take an image with mWidth 2, mHeight 2 and three entries in mBits. The product is 4, so the call returns false before the open, both now and afterwards, and an existing file under that name keeps its content.

A test should force a write failure, for instance with a low file-size limit after plat::LetOversizedWritesFail, and expect false and no file under the name. A second case should save through a symbolic link to a device that refuses writes, and expect false with the link still present. A third should pass the mismatched image over an existing file and check that its bytes are unchanged. The signature stays as it is, so callers need no change.

@@ -125,29 +125,22 @@
     return detail::ToImage(DecodePNGPixels(data, size));
 }
 
-bool WritePNGImage(const std::string& fileName, const Image& image)
+namespace {
+
+// Writes the whole PNG to an open file, which stays open; false when libpng fails on the way.
+bool WritePNGToFile(FILE* file, const Image& image)
 {
-    if (image.mWidth <= 0 || image.mHeight <= 0 ||
-        image.mBits.size() != static_cast<size_t>(image.mWidth) * static_cast<size_t>(image.mHeight))
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ThrowBack, Quiet);
+    if (!png)
         return false;
-    FILE* file = plat::OpenFile(fileName, "wb");
-    if (!file)
-        return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ThrowBack, Quiet);
-    if (!png) {
-        std::fclose(file);
-        return false;
-    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
         return false;
     }
     const auto rows = std::make_unique<std::vector<png_bytep>>();
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
     png_init_io(png, file);
@@ -166,7 +159,28 @@
     png_write_image(png, rows->data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return true;
+}
+
+} // namespace
+
+bool WritePNGImage(const std::string& fileName, const Image& image)
+{
+    if (image.mWidth <= 0 || image.mHeight <= 0 ||
+        image.mBits.size() != static_cast<size_t>(image.mWidth) * static_cast<size_t>(image.mHeight))
+        return false;
+    FILE* file = plat::OpenFile(fileName, "wb");
+    if (!file)
+        return false;
+    const bool written = WritePNGToFile(file, image);
+    // Closing writes out what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    // A half-written picture must not pass for a whole one. A link or a device under the name stays.
+    if (plat::IsPlainRegularFile(fileName))
+        plat::RemoveFile(fileName);
+    return false;
 }
 
 } // namespace ImageLib
